The Qt save dialog backend is harder to follow than its job warrants. One set-up routine handles file types, the starting folder and the proposed name, and it spells out the same folder conversion twice. `Show` resets its window pointers by hand, so an exception thrown before that reset leaves them pointing at a destroyed window. It also threads one mutable result through several checks. Please simplify this so that each concern reads on its own and the window pointers never outlive the window. What users and callers of the dialog get must stay the same.

I start with what `Show` does today. It builds a `QFileDialog` on the stack, gives it a `TMaskFilter` as proxy model, and stores three raw pointers: `FWindow`, `FFilter` and `FNameEdit`. It then calls `SetUp`, runs the window, and sets the three pointers back to `nullptr` before it rethrows a stored handler exception or returns `Accepted`.

The manual reset is the weakest part. It is correct only when control reaches those three assignments. If `SetUp` throws, for instance because an allocation fails while the filter names are built, the stack unwinds through `Window` and the reset is skipped. The backend then holds three addresses of destroyed objects, although the comment above the members says that they are non-null only during `Show`.

In practice the damage is probably small, because the interface describes a backend as living for one `TFileSaveDialog::Execute`. Still, the class states an invariant that it does not keep on every path, and a reader has to work out why the order of reset and rethrow matters. I want the invariant to follow from the types of the members, so that no statement has to restore it.

Qt already has the right tool in `QPointer`, which becomes null when the object it refers to is destroyed. `FFilter` is created with `&Window` as its parent, and `FNameEdit` is found among the children of `Window`, so all three objects die with the window. If the three members are `QPointer`s, the reset in `Show` can go, and the exception path gets the same guarantee as the normal one. The only new include is `QPointer`.

I considered a small scope guard that clears the raw pointers on exit. It would also cover the exception path, but it keeps the duplicate bookkeeping: a fourth pointer would have to be added in the guard as well as in the member list. Looking up the filter and the name box from `FWindow` on every use would reduce the state further, but it would need a cast for the proxy model and would spread the object name of the name box over several functions.

`FDialog` is a different case. It refers to the caller's `TFileSaveDialog`, which is not a `QObject`, so `QPointer` cannot hold it. The present code never resets it either, which already makes the comment over the members wrong about it. I leave its handling alone and correct the comment: it is the dialog of the latest `Show`, and it is read by the slot connected to the type box, a connection that ends with the window.

The tail of `Show` is the second thing to simplify. `Accepted` is first computed from the answer of `exec` and from `FFailure`, then overwritten depending on whether `selectedFiles` is empty, then tested again, and finally returned after the rethrow. Early exits say the same thing directly: rethrow if there is a failure, return false if the answer is not `QDialog::Accepted`, return false if nothing is chosen, else store the name and return true.

I check that order case by case. With a stored failure, today `Accepted` is false, `SetFileName` is not called and the exception is rethrown; rethrowing first gives exactly that. With a cancel and no failure, both versions return false without touching the name. With an accepted window whose selection is empty, both return false. With a chosen file, both store the first entry and return true. The rethrow now happens before any answer is considered, so a failed showing still cannot count as accepted.

`SetUp` is the third part. It builds the filter names, selects the current type, connects the combo box, sets the masks, opens the default folder and then proposes the name. The names are built even when there are no types, and nearly everything else about types sits inside a check for a non-empty list. I divide it into `SetUpFileTypes` and `SetUpFolderAndName`. The first can return at once for an empty list, which removes one level of nesting.

The selection rule itself must not move. `FileTypeIndex` is 1-based and is converted to `std::size_t` before the comparison. With three types, an index of 2 selects row 1, and an index of 5 selects row 0. An index of -1 becomes a very large unsigned value, fails the upper bound and also selects row 0. Those expressions stay as they are, and so does the order of `setNameFilters`, `selectNameFilter`, the combo box and `SetMasks`. The connection still uses `activated` with the window as its context; I pass `FWindow.data()` there, so that the overload of `connect` receives a plain pointer.

The folder conversion appears twice as the same chain of `ToHostPath`, `ExpandHostPath` and `FromHostPath` inside `setDirectory`, each time behind its own emptiness check. One member, `OpenFolder`, can hold the check and the whole chain. `ToHostPath` takes a `StringView`, so the name's folder part can be passed as a view without a temporary `String`. `FromHostPath` would then serve a single place, so I fold its `decodeName` step into `OpenFolder` together with its comment.

It is tempting to go further and choose one folder up front, either the one in the name or the default, and call `setDirectory` once. I decide against it. When the name's folder does not exist, `setDirectory` probably leaves the window where it was, which today is the default folder. A single call would lose that fallback. So `OpenFolder` runs for `DefaultFolder` first and for the name's folder second, as the two calls do now.

A concrete input shows the equivalence. Take a default folder of "docs" and a file name of "out/a.txt". Today the window is sent to the absolute form of "docs", the scan stops with `NameStart` at 4, the window is sent to the absolute form of "out/", and "a.txt" is proposed. In the new form `OpenFolder` receives "docs" and then "out/", and the same "a.txt" goes to `selectFile`. With the name "a.txt" alone, `NameStart` is 0, `OpenFolder` receives an empty view and does nothing, just as the `NameStart > 0` check does today.

Since no result is meant to differ, existing tests of the dialog should keep passing as they stand. The cases worth pinning down are an exception from the type-change handler leaving `Show`, a type index outside the list, a dialog without file types, and a proposed name with and without a folder when a default folder is set. A further check could call `EditText` on a backend after such an exception and expect an empty `String`, because that reads `FNameEdit` after the window is gone.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <exception>
@@ -45,11 +46,6 @@
   String FMasks;
 };
 
-// decodeName turns a local 8-bit path into a QString using Qt's file-name encoding.
-QString FromHostPath(const std::string& HostPath) {
-  return QFile::decodeName(QByteArray::fromStdString(HostPath));
-}
-
 class TQtSaveDialog : public TSaveDialogBackend {
  public:
   bool Show(TFileSaveDialog& Dialog, uint32_t& ErrorCode) override {
@@ -60,7 +56,8 @@
       return false;
     }
     ErrorCode = 0;
-    // FDialog must be set before SetUp, because the combo-box slot connected there reads it.
+    // FDialog must be set before SetUpFileTypes, because the combo-box slot connected there
+    // reads it.
     FDialog = &Dialog;
     QFileDialog Window(nullptr, ToQString(Dialog.Title().empty() ? u"Save File" : Dialog.Title()));
     // The non-native dialog is required: the proxy model and the named child widgets searched for
@@ -70,28 +67,22 @@
     Window.setOption(QFileDialog::HideNameFilterDetails);
     Window.setAcceptMode(QFileDialog::AcceptSave);
     Window.setFileMode(QFileDialog::AnyFile);
-    auto* Filter = new TMaskFilter(&Window);
-    Window.setProxyModel(Filter);
     FWindow = &Window;
-    FFilter = Filter;
+    FFilter = new TMaskFilter(&Window);
+    Window.setProxyModel(FFilter);
     FNameEdit = Window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    SetUp(Dialog);
-    // A handler failure calls reject, and FFailure is also checked so that a failed showing never
-    // counts as accepted.
-    bool Accepted = Window.exec() == QDialog::Accepted && !FFailure;
-    if (Accepted) {
-      const QStringList Chosen = Window.selectedFiles();
-      // An accepted dialog with no selected file is treated as cancelled.
-      Accepted = !Chosen.isEmpty();
-      if (Accepted) Dialog.SetFileName(FromQString(Chosen.first()));
-    }
-    // These pointers refer to the stack-local Window and its children, so they are cleared before
-    // Window is destroyed and before the exception is rethrown.
-    FWindow = nullptr;
-    FFilter = nullptr;
-    FNameEdit = nullptr;
+    SetUpFileTypes(Dialog);
+    SetUpFolderAndName(Dialog);
+    const int Answer = Window.exec();
+    // A handler failure calls reject, and FFailure is checked before the answer so that a failed
+    // showing never counts as accepted.
     if (FFailure) std::rethrow_exception(FFailure);
-    return Accepted;
+    if (Answer != QDialog::Accepted) return false;
+    const QStringList Chosen = Window.selectedFiles();
+    // An accepted dialog with no selected file is treated as cancelled.
+    if (Chosen.isEmpty()) return false;
+    Dialog.SetFileName(FromQString(Chosen.first()));
+    return true;
   }
 
   // Outside Show, FNameEdit is null, so the text is an empty String and setting it does nothing.
@@ -104,46 +95,55 @@
   }
 
  private:
-  void SetUp(const TFileSaveDialog& Dialog) {
+  // Opens Folder, a path in the library's form, in the window; an empty Folder changes nothing.
+  void OpenFolder(StringView Folder) {
+    if (Folder.empty()) return;
+    const std::string HostPath = ExpandHostPath(ToHostPath(Folder));
+    // decodeName turns the local 8-bit path into a QString using Qt's file-name encoding.
+    FWindow->setDirectory(QFile::decodeName(QByteArray::fromStdString(HostPath)));
+  }
+
+  // Offers the dialog's file types and selects the current one. Without file types no masks are
+  // set, so the proxy shows every file.
+  void SetUpFileTypes(const TFileSaveDialog& Dialog) {
+    const auto& Types = Dialog.FileTypes();
+    if (Types.empty()) return;
     // The description is what the user reads; "(*)" behind it (hidden) keeps Qt from filtering
     // or renaming by a pattern of its own: the proxy filters with the library's masks.
     QStringList Names;
-    // Names parallels FileTypes index for index, so a combo row, a filter name and a file type
+    // Names parallels Types index for index, so a combo row, a filter name and a file type
     // share one position.
-    for (const auto& Type : Dialog.FileTypes()) {
+    for (const auto& Type : Types) {
       Names << ToQString(Type.DisplayName) + QStringLiteral(" (*)");
     }
-    const auto& Types = Dialog.FileTypes();
-    if (!Types.empty()) {
-      FWindow->setNameFilters(Names);
-      const auto Index = static_cast<std::size_t>(Dialog.FileTypeIndex());
-      // FileTypeIndex is 1-based, and an out-of-range value falls back to the first type. For
-      // example, with 3 types, index 2 selects row 1, while index 0 or 5 selects row 0.
-      const std::size_t Selected = Index >= 1 && Index <= Types.size() ? Index - 1 : 0;
-      FWindow->selectNameFilter(Names[static_cast<qsizetype>(Selected)]);
-      if (auto* Combo = FWindow->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        Combo->setCurrentIndex(static_cast<int>(Selected));
-        // activated is emitted only for the user's choice, not for the setCurrentIndex above, so
-        // the handler is not called during set-up. Using FWindow as the context drops the
-        // connection with the window.
-        QObject::connect(Combo, &QComboBox::activated, FWindow,
-                         [this](int Row) { OnFilterChanged(Row); });
-      }
-      FFilter->SetMasks(Types[Selected].FileMask);
+    FWindow->setNameFilters(Names);
+    const auto Index = static_cast<std::size_t>(Dialog.FileTypeIndex());
+    // FileTypeIndex is 1-based, and an out-of-range value falls back to the first type. For
+    // example, with 3 types, index 2 selects row 1, while index 0 or 5 selects row 0.
+    const std::size_t Selected = Index >= 1 && Index <= Types.size() ? Index - 1 : 0;
+    FWindow->selectNameFilter(Names[static_cast<qsizetype>(Selected)]);
+    if (auto* Combo = FWindow->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+      Combo->setCurrentIndex(static_cast<int>(Selected));
+      // activated is emitted only for the user's choice, not for the setCurrentIndex above, so
+      // the handler is not called during set-up. Using the window as the context drops the
+      // connection with the window.
+      QObject::connect(Combo, &QComboBox::activated, FWindow.data(),
+                       [this](int Row) { OnFilterChanged(Row); });
     }
-    if (!Dialog.DefaultFolder().empty()) {
-      FWindow->setDirectory(FromHostPath(ExpandHostPath(ToHostPath(Dialog.DefaultFolder()))));
-    }
+    FFilter->SetMasks(Types[Selected].FileMask);
+  }
+
+  // Opens the folder shown first and proposes the file name.
+  void SetUpFolderAndName(const TFileSaveDialog& Dialog) {
+    OpenFolder(Dialog.DefaultFolder());
     // A proposed name with a folder opens that folder.
     const String& Name = Dialog.FileName();
     // This scans back to the last path delimiter. For example, "docs/a.txt" gives NameStart 5, so
     // the folder "docs/" is opened and "a.txt" is proposed; a name with no delimiter changes no
-    // folder. This setDirectory runs after the default folder's, so it wins.
+    // folder. The name's folder is opened after the default folder, so it wins.
     std::size_t NameStart = Name.size();
     while (NameStart > 0 && !IsPathDelimiter(Name[NameStart - 1])) --NameStart;
-    if (NameStart > 0) {
-      FWindow->setDirectory(FromHostPath(ExpandHostPath(ToHostPath(Name.substr(0, NameStart)))));
-    }
+    OpenFolder(StringView(Name).substr(0, NameStart));
     FWindow->selectFile(ToQString(StringView(Name).substr(NameStart)));
   }
 
@@ -165,12 +165,15 @@
     }
   }
 
-  // All of these are non-null only during Show, and FFailure carries a handler exception out of
-  // the event loop.
+  // The dialog of the latest Show, read by the combo-box slot, whose connection ends with the
+  // window.
   TFileSaveDialog* FDialog = nullptr;
-  QFileDialog* FWindow = nullptr;
-  TMaskFilter* FFilter = nullptr;
-  QLineEdit* FNameEdit = nullptr;
+  // The window of the running Show and two of its children. A QPointer becomes null when its
+  // object is destroyed, so these are null outside Show, also after an exception.
+  QPointer<QFileDialog> FWindow;
+  QPointer<TMaskFilter> FFilter;
+  QPointer<QLineEdit> FNameEdit;
+  // Carries a handler exception out of the event loop.
   std::exception_ptr FFailure;
 };
 
